The rules for writing text as XML are scattered. A table says which ASCII bytes may be skipped, a switch says what replaces the others, control characters are handled in a third place, and xmlSafe walks the text with a loop of its own. The UTF-8 check also repeats, range by range, what utf8At already knows. Whoever changes one rule has to keep the others in step by hand, and non-ASCII text is copied one character at a time. Please state each output form's rules once, rely on utf8At for validity, and copy unchanged stretches whole. The output must stay byte for byte the same.

The escaping code has to answer one question for each byte: does it stand for itself here, and if not, what replaces it? Today the answer for an ASCII character is put together from three sources. kPlain decides whether the byte gets a look at all, the control condition in append decides whether it goes to appendControl, and substitute covers the rest. Each of them knows part of the rule, and they are correct only as long as they agree.

The dependence between kPlain and substitute is the most fragile one. If someone gives substitute a new case for a printable character and forgets to clear that character in kPlain, the new case has no effect, because the inner while loop in append runs over the character before substitute is asked. Nothing reports the mismatch. The carriage return is split in a similar way: for cells the control condition catches it and appendControl writes it, while for text and attributes the same condition lets it pass and substitute writes "&#13;".

xmlSafe stands outside all this. It has its own loop, its own list of permitted control characters and its own fallback to kReplacement, although it does the same job as append with fewer substitutions. It also appends every character separately, plain ASCII included. Callers hand its result to an XML tree as a C string, so it matters that a zero byte becomes U+FFFD there, and this has to survive the change.

The third duplication is in wideLength. Its checks for overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences are the ones that utf8At in common/utf8.h makes as well. The only thing wideLength adds is the rejection of U+FFFE and U+FFFF, which are valid UTF-8 but no XML characters, and isCharacter already knows about those two. So wideLength can ask utf8At for a step and return its size only if the step is valid and isCharacter accepts the character. For that, isCharacter has to move above wideLength, with its body unchanged.

For the ASCII side I want one description per output form, built at compile time. A Rules value holds, for each of the 128 ASCII characters, the text that stands for it, with an empty string_view meaning the character itself. Next to it lies the table of bytes that are copied without a further look, and rulesFor derives this table from the first one. A character that gets a replacement therefore drops out of the plain table without anyone having to remember it.

Target stays as the argument of rulesFor and gains Tree for what xmlSafe does. A smaller step would be to add Tree to the existing switch and let xmlSafe call append. Then the cases for the ampersand, the angle brackets and the carriage return would each need another condition on the target, and kPlain would still have to be kept in step by hand. That would remove the second loop and leave the cause in place.

The control escapes for cells need storage that the string_view entries can point into. kCellControls is a namespace-scope constexpr array of 32 seven-character escapes, so its entries live as long as the program, just like the string literals for the other replacements. They are computed with the same two-digit scheme that appendControl uses now, so entry 13 is "_x000D_". For cells rulesFor starts from these, and for the other three targets it starts from U+FFFD. It then clears tab and line feed for all of them and sets the carriage return according to the target.

The underscore is the one ASCII character that a table can't settle, because whether it needs escaping depends on the six bytes behind it. Today kPlain excludes it for all targets, so text and attributes leave the fast loop at each underscore only to copy it. In the new rules it is excluded for Cell alone. As a result, a non-plain ASCII byte without a replacement in append can only be a cell's underscore, and the hexEscape check no longer needs to ask for the character or the target.

The loop in append changes its shape too. It currently writes a plain run, then deals with one special character, and every valid wide character counts as special. The new loop keeps a start position and moves on over everything that stands for itself, whether ASCII or wide. It writes the pending stretch only when a replacement is due or the text ends. For "日本語", nine bytes, the present loop goes round three times and appends three bytes each time, after an empty run. The new loop steps over the three characters and appends all nine bytes once.

A mixed cell text shows that the result stays the same. Take "é_x0041_" followed by a carriage return. Under the present lines é is copied as a wide character, the first underscore begins a valid escape and becomes "_x005F_", "x0041" is copied as a run, the second underscore is copied alone, and the carriage return becomes "_x000D_". The output is "é_x005F_x0041__x000D_". Under the new lines the pieces are "é" plus "_x005F_", then "x0041_" plus "_x000D_", and they join to the same bytes.

Malformed input needs the same care, since the number of replacement characters is part of the output. The bytes EF BF BF spell U+FFFF. Now wideLength returns 0 for the lead byte, one U+FFFD is written, and the scan goes on at the next byte, so the two BF bytes give one each and the result is three. With utf8At the first step is valid and isCharacter rejects it, and the two continuation bytes are invalid steps of their own. Because append still advances by one byte after a replacement, the result is again three. DEL, 0x7F, is outside kPlain today but has no substitute and is copied; in the new tables it is simply plain.

The cost is some static data. Where a string_view takes 16 bytes, the four Rules values come to about nine kilobytes, plus 224 bytes for the control escapes. I accept that for a lookup without branches on the target. The tables are constexpr, so nothing is initialised at startup and there is no order between translation units to think about.

The entry points keep their signatures and differ only in what they pass to append. xmlSafe keeps its reserve and loses its loop. The comment at the top of the file describes the old division of work and speaks of three entry points sharing append, so it has to be brought up to date.

Tests should pin the output, since no caller is meant to notice anything. I would send each of the 128 ASCII characters through appendXml, appendXmlAttribute, appendCellText and xmlSafe and compare with literal expectations, above all for tab, line feed, carriage return, the quote and DEL. Beyond that I would cover a truncated sequence at the end of the text, an overlong form, an encoded surrogate, U+FFFE and U+FFFF. Cell texts with an underscore at the very end and with two escape-like sequences in a row belong there too, as does a replacement directly at the start and at the end, where the pending stretch is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 strings and XML: escaping for element text, attribute
  * values and the "_xHHHH_" form of cell text, resolving entities and those escapes, counting
- * UTF-16 units, and turning a part's bytes into UTF-8. The three escaping entry points share
- * append, which copies runs of plain ASCII at once and sends each other byte through UTF-8 checks,
- * control handling or substitution according to a Target. Decoding runs back through appendEntity
+ * UTF-16 units, and turning a part's bytes into UTF-8. The escaping entry points and xmlSafe share
+ * append, which copies stretches that stand for themselves at once. What replaces an ASCII
+ * character is looked up in the Rules of a Target, and wideLength finds the bytes from 0x80 on that
+ * XML can't hold, with utf8At and isCharacter. Decoding runs back through appendEntity
  * and hexEscape, and every code point they yield passes isCharacter before appendUtf8 writes it.
  */
 #include "workbook/xml_text.h"
@@ -22,60 +23,85 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool isCharacter(unsigned value) {
+  // Rejects zero, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && value != 0xFFFE && value != 0xFFFF;
+}
+
 /// The length of the UTF-8 character at `at`, 0 when there is none that XML can hold. For bytes from 0x80 on.
 std::size_t wideLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  // The lead byte gives the length; leads below 0xC2 are continuation bytes or would spell a
-  // character in fewer bytes, and those above 0xF4 lie beyond U+10FFFF. A sequence cut off by the
-  // text's end gives 0; "é" as C3 A9 gives 2.
-  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return 0;
-  for (std::size_t i = 1; i < size; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;                      // overlong
-  if (lead == 0xED && byte(1) > 0x9F) return 0;                      // surrogates
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;                      // overlong
-  if (lead == 0xF4 && byte(1) > 0x8F) return 0;                      // beyond U+10FFFF
-  if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-  return size;
-}
-
-enum class Target { Text, Attribute, Cell };
-
-/// What stands for an ASCII character; nothing when it stands for itself.
-std::string_view substitute(char c, Target target) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      // A quote, tab or line feed needs a reference only inside an attribute, where readers would
-      // end the value or turn the blank into a space; a carriage return always gets one, since
-      // readers turn a raw one into a line feed.
-      return target == Target::Attribute ? "&quot;" : std::string_view();
-    case '\t':
-      return target == Target::Attribute ? "&#9;" : std::string_view();
-    case '\n':
-      return target == Target::Attribute ? "&#10;" : std::string_view();
-    case '\r':
-      return "&#13;";
-    default:
-      return {};
-  }
-}
-
-// Printable ASCII that needs no look is copied in runs; '_' is left out so cell text can check for
-// escape-like sequences.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t i = 0x20; i < 0x7F; ++i) plain[i] = true;
-  for (const char c : {'&', '<', '>', '"', '_'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
+  // utf8At turns down malformed, overlong and cut-off sequences: "é" as C3 A9 gives 2, a C3 at the
+  // text's end gives 0. U+FFFE and U+FFFF are good UTF-8 that only isCharacter rejects.
+  const Utf8Step step = utf8At(text, at);
+  return step.valid && isCharacter(step.character) ? step.size : 0;
+}
+
+/// What the text is written for. Tree is a tree of nodes that does the XML escaping itself.
+enum class Target { Tree, Text, Attribute, Cell };
+
+// What cell text has for each control character: '\r' becomes "_x000D_".
+constexpr std::array<std::array<char, 7>, 0x20> kCellControls = [] {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<std::array<char, 7>, 0x20> escapes{};
+  // All of them are below 0x20, so "_x00" and two hex digits suffice.
+  for (std::size_t i = 0; i < escapes.size(); ++i)
+    escapes[i] = {'_', 'x', '0', '0', kDigits[i >> 4], kDigits[i & 15], '_'};
+  return escapes;
 }();
+
+/// How text is written for one target.
+struct Rules {
+  /// What stands for each ASCII character; "" when it stands for itself.
+  std::array<std::string_view, 0x80> instead{};
+  /// The bytes that are copied without a further look.
+  std::array<bool, 0x100> plain{};
+};
+
+constexpr Rules rulesFor(Target target) {
+  Rules rules;
+  const auto write = [&](char c, std::string_view instead) {
+    rules.instead[static_cast<unsigned char>(c)] = instead;
+  };
+
+  // Cell text has an escape for control characters; elsewhere they become U+FFFD. Tab and line feed
+  // are kept everywhere.
+  for (std::size_t i = 0; i < kCellControls.size(); ++i) {
+    const std::string_view escape(kCellControls[i].data(), kCellControls[i].size());
+    rules.instead[i] = target == Target::Cell ? escape : kReplacement;
+  }
+  write('\t', "");
+  write('\n', "");
+
+  // Readers turn a raw carriage return into a line feed, so text and attributes get a reference. A
+  // cell keeps its "_x000D_" from above.
+  if (target == Target::Tree) write('\r', "");
+  if (target == Target::Text || target == Target::Attribute) write('\r', "&#13;");
+
+  if (target != Target::Tree) {
+    write('&', "&amp;");
+    write('<', "&lt;");
+    write('>', "&gt;");
+  }
+
+  // Inside an attribute a raw quote would end the value, and readers would turn a tab or line feed
+  // into a space.
+  if (target == Target::Attribute) {
+    write('"', "&quot;");
+    write('\t', "&#9;");
+    write('\n', "&#10;");
+  }
+
+  // Bytes from 0x80 on stay out, since their UTF-8 has to be checked. So does a cell's '_', which
+  // may begin something that looks like an escape.
+  for (std::size_t i = 0; i < rules.instead.size(); ++i) rules.plain[i] = rules.instead[i].empty();
+  if (target == Target::Cell) rules.plain['_'] = false;
+  return rules;
+}
+
+constexpr Rules kTreeRules = rulesFor(Target::Tree);
+constexpr Rules kTextRules = rulesFor(Target::Text);
+constexpr Rules kAttributeRules = rulesFor(Target::Attribute);
+constexpr Rules kCellRules = rulesFor(Target::Cell);
 
 std::optional<unsigned> hexEscape(std::string_view text) {
   // The seventh byte must be '_' and the four before it all hex digits: "_x000D_" gives 13.
@@ -86,51 +112,39 @@
   return value;
 }
 
-void appendControl(std::string& out, char c, Target target) {
-  if (target != Target::Cell) {
-    out += kReplacement;
-    return;
-  }
-  // Only bytes below 0x20 come here, so "_x00" and two hex digits suffice: '\r' becomes "_x000D_".
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const auto value = static_cast<unsigned char>(c);
-  out += "_x00";
-  out += kDigits[value >> 4];
-  out += kDigits[value & 15];
-  out += '_';
-}
-
-void append(std::string& out, std::string_view text, Target target) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) ++end;
-    out.append(text, at, end - at);
-    if (end == text.size()) return;
-    at = end;
-    const char c = text[at];
-    // A byte from 0x80 on is copied with its whole character when wideLength accepts it; otherwise
-    // that one byte becomes U+FFFD and the scan goes on at the next.
-    if (static_cast<unsigned char>(c) >= 0x80) {
+void append(std::string& out, std::string_view text, const Rules& rules) {
+  // The bytes from start up to at stand for themselves and are not written yet; they are copied in
+  // one go when something has to be replaced or the text ends.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  const auto replaceByte = [&](std::string_view instead) {
+    out += text.substr(start, at - start);
+    out += instead;
+    start = ++at;
+  };
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (rules.plain[byte]) {
+      ++at;
+    } else if (byte >= 0x80) {
+      // A character that wideLength accepts is passed as a whole; otherwise this one byte becomes
+      // U+FFFD and the scan goes on at the next.
       const std::size_t size = wideLength(text, at);
-      out += size == 0 ? kReplacement : text.substr(at, size);
-      at += size == 0 ? 1 : size;
-      continue;
-    }
-    // Tab and line feed are kept everywhere; a carriage return counts as a control only for cells,
-    // where it is written "_x000D_", while elsewhere substitute turns it into "&#13;".
-    const bool control =
-        static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && (c != '\r' || target == Target::Cell);
-    if (control) {
-      appendControl(out, c, target);
-    } else if (const std::string_view instead = substitute(c, target); !instead.empty()) {
-      out += instead;
-    } else if (c == '_' && target == Target::Cell && hexEscape(text.substr(at))) {
-      out += "_x005F_";
+      if (size == 0) {
+        replaceByte(kReplacement);
+      } else {
+        at += size;
+      }
+    } else if (const std::string_view instead = rules.instead[byte]; !instead.empty()) {
+      replaceByte(instead);
+    } else if (hexEscape(text.substr(at))) {
+      // Only a cell's '_' comes this far: ASCII that is not plain and has no fixed replacement.
+      replaceByte("_x005F_");
     } else {
-      out += c;
-    }
-    ++at;
-  }
+      ++at;
+    }
+  }
+  out += text.substr(start);
 }
 
 void appendUtf8(std::string& out, unsigned value) {
@@ -154,11 +168,6 @@
   }
 }
 
-bool isCharacter(unsigned value) {
-  // Rejects zero, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.
-  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && value != 0xFFFE && value != 0xFFFF;
-}
-
 /// Appends what the entity "name" (between "&" and ";") stands for; false when it is unknown.
 bool appendEntity(std::string& out, std::string_view name) {
   constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -232,9 +241,9 @@
 
 }  // namespace
 
-void appendXml(std::string& out, std::string_view text) { append(out, text, Target::Text); }
-
-void appendXmlAttribute(std::string& out, std::string_view text) { append(out, text, Target::Attribute); }
+void appendXml(std::string& out, std::string_view text) { append(out, text, kTextRules); }
+
+void appendXmlAttribute(std::string& out, std::string_view text) { append(out, text, kAttributeRules); }
 
 std::string xmlText(std::string_view text) {
   std::string out;
@@ -245,20 +254,11 @@
 std::string xmlSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const bool ascii = byte < 0x80;
-    const bool plain = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-    // Bytes below 0x20 other than tab, line feed and carriage return, and bytes wideLength
-    // rejects, become U+FFFD one byte at a time.
-    const std::size_t size = ascii ? (plain ? 1 : 0) : wideLength(text, at);
-    out += size == 0 ? kReplacement : text.substr(at, size);
-    at += size == 0 ? 1 : size;
-  }
-  return out;
-}
-
-void appendCellText(std::string& out, std::string_view text) { append(out, text, Target::Cell); }
+  append(out, text, kTreeRules);
+  return out;
+}
+
+void appendCellText(std::string& out, std::string_view text) { append(out, text, kCellRules); }
 
 bool hasOuterBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
